When the saver thread cannot write a mod's configuration file or the mod list file, for instance because the disk is full for a moment, it forgets the change. The new value then exists only in memory until something posts another save for the same file, and it is lost if the program exits first. A failed save should stay pending and be tried again by itself a limited number of times, with growing waits. After that it should go along with the next request. Flush callers and shutdown must not have to wait for these retries.

`write_pending` treats an attempt as a success. For configuration files it calls `save_mod_config_file` for each copy, ignores the returned `bool`, and then runs `mods_to_save.clear()`. For the mod list it discards the result of `save_mods_config`, and `save_mod_list` is already false by then. Both functions report whether the write succeeded, so the information exists and is simply dropped.

The loop in `saver_thread_main` makes the loss last. Each round begins with `wait_take`, which blocks without a limit until a request arrives. Once the set and the flag are empty, nothing in the thread remembers that a file is out of date. The registry still holds the right value, but it reaches the disk only if somebody later posts a save for that same file.

Take a save pause of 1000 ms and one `ModConfigQueueSaveMod` request for a mod `a`, at a moment when the disk is full. Today the write is attempted about 1000 ms after the request and fails, the set is cleared, and the thread blocks in `wait_take`. If space is freed two seconds later, nothing happens. An end request at that point also finds an empty set, so it writes nothing for `a`, and the player's setting is gone at the next start.

The smallest remedy is to let the pending state say what is really unwritten. `write_pending` already takes the set and the flag by reference, so it can leave the failed ids in `mods_to_save` and set `save_mod_list` again when the list write fails. That needs no new return value and no change to its signature. Files that were written successfully leave the set, so a retry touches only what failed.

The loop then has to wake up without a request. `wait_take_for` already exists for the gathering step and returns false on a timeout, which is exactly the signal I need. When something is unwritten and retries are left, the round starts with a timed wait instead of the unlimited one. A timeout counts as a retry and goes straight to the write, because waiting another `save_pause_` for more requests would only delay it.

I considered retrying inside `write_pending` with a sleep between attempts, but that would hold up the thread. An end request or a flush arriving during the sleep would have to wait for it, and shutdown could take as long as the whole series. When the wait happens on the queue, an end or flush request ends it at once, gets one immediate attempt at everything pending, and is then answered. The flush promise is still fulfilled after the attempt whether or not the write succeeded, so callers such as the timed flush in `mod_system.cpp` keep their present contract.

The waits should grow, since a full disk or a missing folder rarely recovers within a second, and each attempt costs disk work. I start from `save_pause_` and double it each time. With a pause of 1000 ms the waits are 1, 2, 4, 8, 16 and 32 seconds, 63 seconds of waiting in total. Deriving them from the pause also means that a context built with a short pause retries quickly, which keeps a test fast. A floor of 10 ms stops a zero pause from turning the six retries into a tight burst.

I also want a limit on the number of retries. Some failures are permanent, and `write_file_with_backup` reports failure even when only the folder flush fails, so on a file system that never supports that flush an unlimited retry would rewrite the same file forever. After six retries the thread goes back to `wait_take`, but the unwritten entries stay in the set. The next request of any kind, including the one that ends the thread, therefore carries them along. That is better than dropping them, because it costs nothing while idle.

A new request resets the retry count, as it brings its own attempt and may well mean that conditions have changed. In the example above, the failed round leaves `a` in the set, and the first retry comes 1000 ms later. If that one fails too, the second comes 2000 ms after it, finds the freed space and empties the set. The thread then blocks without a limit as it does today.

Stale data is not a concern, because each attempt copies the values from the registry again under the locks. If the player changes the option between two attempts, the retry writes the newer value. A mod that is closed in the meantime is skipped by the lookup, so it never reaches `copies`, cannot be put among the failed ids, and drops out of the set. The mod list is different: it is copied from whatever the registry holds at that moment. The window between closing mods and reading the list back already exists with the normal pause, but a retry could now fall into it as well, so the scanning code should be checked for that.

A test should make the first write fail, for example by pointing the configuration directory at a folder that does not exist, provided that the backup writer does not create folders itself, which still has to be checked. After a flush the file should be missing. The test then creates the folder, posts nothing more and waits for the file to appear with the stored value. With a short save pause this takes a fraction of a second.

Two further cases deserve pinning down. Destroying the context while a retry is waiting should return promptly and still make one last attempt. A save for a second mod after the retries have run out should also write the first mod's file once writing works again. Saves that succeed the first time keep their timing, because the set and the flag are empty after the write and the loop takes the same unlimited wait as before.

@@ -3,10 +3,14 @@
 // Requests only name what is to be written; the values are copied from the registry when a pause
 // of `save_pause_` passes without a request, so a burst of changes costs one write per file. An
 // end or flush request writes what is pending at once, so no change is lost at exit.
+//
+// A file that could not be written stays pending. It is tried again a limited number of times with
+// growing waits, and after that together with the next request, whatever that request names.
 #include "save_queue.hpp"
 #include "zorvek/backup_file.hpp"
 #include "zorvek/mods/mod_context.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace zorvek::mods {
@@ -14,6 +18,18 @@
 using nlohmann::json;
 
 namespace {
+
+// How often a failed write is tried again without a new request. The limit keeps a failure that
+// never goes away from costing disk work forever.
+constexpr int max_save_retries = 6;
+// Keeps the retries apart when the save pause is zero or very short.
+constexpr std::chrono::milliseconds min_retry_wait{10};
+
+// The wait before the next retry when `retries` of them have been made. It doubles each time: with
+// a pause of 1000 ms the waits are 1, 2, 4, 8, 16 and 32 s.
+std::chrono::milliseconds retry_wait(std::chrono::milliseconds save_pause, int retries) {
+    return std::max(save_pause, min_retry_wait) * (1 << retries);
+}
 
 // The JSON form of a stored value, or null when it does not fit its option.
 json encode_value(const ConfigOption& option, const ConfigValueVariant& value) {
@@ -162,8 +178,9 @@
 }
 
 // Body of the saver thread. Each round blocks for one request, gathers more until a pause or an
-// urgent request, then writes. The pending set, the flag and the waiters are local to this thread
-// and need no lock.
+// urgent request, then writes. While a failed write has retries left, the round waits only for a
+// limited time and then writes again without a request. The pending set, the flag, the waiters and
+// the retry count are local to this thread and need no lock.
 void ModContext::saver_thread_main() {
     std::unordered_set<std::string> mods_to_save;
     bool save_mod_list = false;
@@ -182,14 +199,29 @@
         }
     };
     auto urgent = [&] { return !running || !flush_waiters.empty(); };
+    // At the start of a round, only what the last write failed to save is still pending.
+    auto unwritten = [&] { return !mods_to_save.empty() || save_mod_list; };
+    int retries = 0;
 
     while (running) {
         ModConfigQueueVariant request;
-        mod_config_queue_->wait_take(request);
-        apply(request);
+        bool requested = true;
+        if (unwritten() && retries < max_save_retries) {
+            // Waiting on the queue lets an end or flush request cut the wait short.
+            requested = mod_config_queue_->wait_take_for(request, retry_wait(save_pause_, retries));
+        } else {
+            mod_config_queue_->wait_take(request);
+        }
+        if (requested) {
+            apply(request);
+            // The request brings its own write attempt, so the retries start over after it.
+            retries = 0;
+        } else {
+            ++retries;
+        }
         // Every request taken restarts the pause. With a pause of 100 ms, ten changes 10 ms apart
-        // lead to one write about 100 ms after the last.
-        while (!urgent() && mod_config_queue_->wait_take_for(request, save_pause_)) {
+        // lead to one write about 100 ms after the last. A retry has waited already and writes now.
+        while (requested && !urgent() && mod_config_queue_->wait_take_for(request, save_pause_)) {
             apply(request);
         }
         if (urgent()) {
@@ -211,6 +243,9 @@
 
 // Copies what it needs under the locks and writes the files after releasing them, so slow disk
 // access does not hold up users of the registry.
+//
+// On return `mods_to_save` and `save_mod_list` name only the files whose write failed. A later call
+// copies their values anew, so a retry writes the registry's current state.
 void ModContext::write_pending(std::unordered_set<std::string>& mods_to_save, bool& save_mod_list) {
     struct ModCopy {
         std::string mod_id;
@@ -241,11 +276,15 @@
                     ModCopy{mod_id, mod.config_storage, mod.manifest.config_schema, mod.manifest.version});
             }
         }
+        // Mods that are no longer open have no copy, so they drop out of the pending set here.
+        std::unordered_set<std::string> failed;
         for (const ModCopy& copy : copies) {
-            save_mod_config_file(directory / (copy.mod_id + ".json"), copy.mod_id, copy.version,
-                                 project_version, copy.storage, copy.schema);
-        }
-        mods_to_save.clear();
+            if (!save_mod_config_file(directory / (copy.mod_id + ".json"), copy.mod_id, copy.version,
+                                      project_version, copy.storage, copy.schema)) {
+                failed.insert(copy.mod_id);
+            }
+        }
+        mods_to_save = std::move(failed);
     }
     if (save_mod_list) {
         save_mod_list = false;
@@ -262,7 +301,9 @@
             }
             path = mods_config_path_;
         }
-        save_mods_config(path, enabled, order);
+        if (!save_mods_config(path, enabled, order)) {
+            save_mod_list = true;
+        }
     }
 }
 
